The pace window tests only ever play boards without a miss. The rule that offers a smaller board after three poor games in a row is therefore never tried through the main window, and neither is a miss that waits for a key. Please cover games with misses on the second board size: three poor games with the offer taken, the same with it declined, a run broken by a good game, middling games, and suggestions switched off. The history should hold the tries and pairs of every game played there. The existing checks must stay.

The helper `playPerfectly` is the only way this test plays a board to its end. It builds a map from motif to the face-down pieces, takes the first motif's list as `pair`, clicks both of its pieces and expects `Phase::PairShown`. Every try is a match, so a finished game always has exactly as many tries as the board has pairs.

That leaves one half of the suggestion rule unexercised here. As I know the program, `suggestionAfter` proposes the next larger size after three finished games within 1.5 times a perfect memory's tries, and the smaller size after three games above 3 times that number. The file's opening comment speaks only of the good games. A player who struggles is arguably the one for whom the offer matters most, and a break between the history and the question would go unnoticed in this test.

The second gap has the same cause. With `WaitForClick` on, a miss stays up until a key is pressed, just as a pair does, but the helper never produces a miss. A game that mixes both outcomes therefore covers the waiting of misses as well.

I want the existing helper to learn about misses rather than write a second loop beside it. The loop already handles the fake clock, the clock tick and the Space key, and a copy would have to be kept in step with it. So the body becomes `playWithMisses(int misses)`, and `playPerfectly` stays as a one-line call with zero, which leaves the tests that use it as they are.

Inside the loop the count runs to `misses + pairs`. While `tried < misses`, the second piece comes from the last motif in the map instead of the first one. `QMap` is ordered by key, so with at least two motifs face down these two pieces always differ. All misses come before the first pair, which means the whole board is still face down and that condition holds for each of them.

The map is rebuilt on every try, as it is today. This matters more once misses exist, because the rules can let the two pieces of a miss exchange their motifs. Reading the motifs afresh keeps the choice right whether or not that option is on. The phase check also becomes exact for both outcomes: `Phase::MissShown` for a planned miss and `Phase::PairShown` otherwise.

On a 12-piece board, `pairs` is 6. The present loop makes six tries, all of them pairs, and there is no way to ask for more. With `playWithMisses(0)` the loop still makes the same six tries on the same pieces. With `playWithMisses(4)` it makes ten: four misses between the first and the last motif, then the six pairs.

The smaller size can only be offered where a smaller size exists, so the new test starts on `BoardSize` 1. The checks just before it already establish that this size has more than 12 pieces, and size 0 is the 12-piece board. I set the size in the `before` callback of `start`, so the first deal already uses it. The test also verifies the piece count before it relies on it.

I do not want to write fixed numbers of tries into the test, because they would depend on how many pieces size 1 has. `players::perfectTries` gives the figure that the rule itself compares with, so each row states factors instead. A game's tries are the factor times that figure, cut to an integer, plus one, and never fewer than the number of pairs.

Suppose a board has 10 pairs and the perfect figure is 15.4. Factor 3 gives 46.2, hence 47 tries and 37 misses, which is just above the limit for a poor game. Factor 2 gives 30.8, hence 31 tries, which lies between the good limit of 23.1 and the poor limit of 46.2. Factor 0 gives 1, which is raised to the 10 pairs, a game without a miss. The added one also keeps factor 3 strictly above its limit when the product is a whole number.

Five rows seem enough. Two have three poor games, with the offer taken and with it declined. One ends a poor run with a good game, one has three middling games, and one has three poor games with `Suggestions` off. The last three must bring no offer, and each of them has a different reason for that.

The scripted answers distinguish these cases. When an offer is to be declined, the queue holds No and then Yes, and both must be used up: No for the offer, Yes for the question to play again. In every other case the queue holds a single Yes. If an offer came where none is expected, that Yes would accept it and the board size would change, so the later comparison would fail. If an expected offer did not come, either an answer would be left over or the size would stay at 1.

I also compare the last message with the text of `text::PlayAgain`. An accepted offer deals at once, so it is the last question only in the row where it is taken. I prefer this to counting message titles, because the title of the smaller offer is probably shared with the larger one, but I would rather not rest the test on that. The piece count being 12 exactly when the offer is taken confirms that the smaller board was really dealt, and not merely stored as a setting.

Finally, the history is read back. It must contain one record per game, without problems, each with board size 1, the planned number of tries and all the pairs. This ties the suggestion to the figures it is probably computed from, and it would catch a miss that is not counted as a try. Since a failed check inside the helper only returns from the helper, the test stops itself through `QTest::currentTestFailed()` before it goes on with a half-played board. The opening comment and the remark about the key need small corrections, since both describe only the cases without misses.

@@ -2,8 +2,9 @@
 // Games at one's own pace through the main window on a fake clock: a player
 // plays whole games with the clock hidden and every pair waiting for a key;
 // each game's end is kept in their history with its figures, every third
-// good game in a row offers the next board size (not when suggestions are
-// off), and a game left before its end is kept as left.
+// good game in a row offers the next board size and three poor ones the
+// smaller (not when suggestions are off), and a game left before its end is
+// kept as left.
 
 #include "game/GameClock.h"
 #include "game/GameState.h"
@@ -43,6 +44,8 @@
     void init();
     void cleanup();
     void gamesAtOnesOwnPaceAreKept();
+    void poorGamesOfferTheSmallerSize_data();
+    void poorGamesOfferTheSmallerSize();
     void aGameLeftIsKeptAsLeft();
     void aNewPlayerIsOfferedAGentleStart_data();
     void aNewPlayerIsOfferedAGentleStart();
@@ -50,8 +53,10 @@
 private:
     // `before` runs once the window is made, before it shows.
     void start(const std::function<void()>& before = {});
-    // Plays the board to its end without a miss; each pair goes on by a key.
-    void playPerfectly();
+    // Plays the board to its end: so many misses first, then every pair; each
+    // miss and each pair goes on by a key.
+    void playWithMisses(int misses);
+    void playPerfectly() { playWithMisses(0); }
     PieceImage* piece(int i) const { return w->findChild<PieceImage*>(QStringLiteral("imgPiece_%1").arg(i)); }
     QString historyFile() const { return players::historyFile(players::playerKey(QStringLiteral("Ada"))); }
     int messagesTitled(int title) const
@@ -121,21 +126,24 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
 }
 
-void TestPaceWindow::playPerfectly()
+void TestPaceWindow::playWithMisses(int misses)
 {
     QWidget* board = w->findChild<QWidget*>(QStringLiteral("boardSurface"));
     // The last pair ends the game, and its questions may deal the next one at once.
     const int pairs = w->game().pieceCount() / 2;
-    for (int found = 0; found < pairs; ++found) {
+    for (int tried = 0; tried < misses + pairs; ++tried) {
+        // Read anew for each try: a miss may have swapped its pieces.
         QMap<int, QList<int>> down;
         for (int i = 0; i < w->game().pieceCount(); ++i)
             if (w->game().piece(i).face == Face::Down)
                 down[w->game().piece(i).motif] << i;
+        const bool miss = tried < misses;
         const QList<int> pair = down.first();
+        const int second = miss ? down.last()[0] : pair[1];
         QTest::mouseClick(piece(pair[0]), Qt::LeftButton);
-        QTest::mouseClick(piece(pair[1]), Qt::LeftButton);
-        QCOMPARE(w->game().phase(), Phase::PairShown);
-        // However long it stays: a key lets the pair go.
+        QTest::mouseClick(piece(second), Qt::LeftButton);
+        QCOMPARE(w->game().phase(), miss ? Phase::MissShown : Phase::PairShown);
+        // However long they stay: a key lets the two pieces go.
         clock->t += 30;
         w->table().clockTick(); // the clock's second, as its timer reads it
         QTest::keyClick(board, Qt::Key_Space);
@@ -202,6 +210,62 @@
     QCOMPARE(dialogs->messages.last().text, offer);
     QCOMPARE(int(program().BoardSize), 1);
     QVERIFY(w->game().pieceCount() > 12);
+}
+
+void TestPaceWindow::poorGamesOfferTheSmallerSize_data()
+{
+    // Each game's tries lie just above this many times a perfect memory's; 0: no miss.
+    QTest::addColumn<QList<int>>("factors");
+    QTest::addColumn<bool>("suggest");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("three poor games, taken") << QList<int>{3, 3, 3} << true << true << true;
+    QTest::newRow("three poor games, declined") << QList<int>{3, 3, 3} << true << true << false;
+    QTest::newRow("a good game ends the run") << QList<int>{3, 3, 0} << true << false << false;
+    QTest::newRow("middling games") << QList<int>{2, 2, 2} << true << false << false;
+    QTest::newRow("suggestions off") << QList<int>{3, 3, 3} << false << false << false;
+}
+
+// Games with misses on the second board size: their tries are kept, and the
+// third poor one in a row offers the smallest board.
+void TestPaceWindow::poorGamesOfferTheSmallerSize()
+{
+    QFETCH(QList<int>, factors);
+    QFETCH(bool, suggest);
+    QFETCH(bool, offered);
+    QFETCH(bool, taken);
+    start([suggest] {
+        program().BoardSize = 1;
+        program().Suggestions = suggest;
+    });
+    QVERIFY(w->game().pieceCount() > 12);
+    const int pairs = w->game().pieceCount() / 2;
+    QList<int> tries;
+    for (int game = 0; game < factors.size(); ++game) {
+        QCOMPARE(int(program().BoardSize), 1);
+        tries << qMax(pairs, int(factors[game] * players::perfectTries(pairs)) + 1);
+        // An offer taken deals at once; declined, the question to play again follows.
+        const bool declines = offered && !taken && game == factors.size() - 1;
+        dialogs->answers = declines ? std::deque<MsgResult>{MsgResult::No, MsgResult::Yes}
+                                    : std::deque<MsgResult>{MsgResult::Yes};
+        playWithMisses(tries.last() - pairs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dialogs->answers.empty());
+        QCOMPARE(w->game().phase(), Phase::Ready); // dealt anew
+    }
+    // The last question was the offer only where it was taken.
+    QCOMPARE(dialogs->messages.last().text != GetLang(text::PlayAgain), taken);
+    QCOMPARE(int(program().BoardSize), taken ? 0 : 1);
+    QCOMPARE(w->game().pieceCount() == 12, taken);
+    const players::HistoryRead h = players::loadHistory(historyFile());
+    QCOMPARE(h.problems, QStringList());
+    QCOMPARE(h.games.size(), factors.size());
+    for (int game = 0; game < factors.size(); ++game) {
+        QCOMPARE(h.games[game].boardSize, 1);
+        QCOMPARE(h.games[game].tries, tries[game]);
+        QCOMPARE(h.games[game].pairs, pairs);
+    }
 }
 
 void TestPaceWindow::aGameLeftIsKeptAsLeft()
